On a 16-bit canvas, PlotPixelInt with a null rgb looks up the vertex's colour word in the shade table as a palette index, even when the word is a direct 0x10RRGGBB colour or a raw 5-5-5 or 5-6-5 pixel. Such points should come out in the colour the word states, unshaded, with raw words stored as FillRect stores them. Palette indices must still be shaded by intensity.

When rgb is null, PlotPixelInt writes ShadePixel16(v->colour, v->intensity) whatever the colour word contains. That function is meant for a palette index, but colour words also have marked forms: kColorDirect for 0x10RRGGBB, and kColorRaw555 and kColorRaw565 for a finished pixel in the low 16 bits. For those forms the shade lookup has no sensible meaning, so the point gets a colour unrelated to the one the caller wrote. Lines are affected too, because RasterLineFlat and RasterLineShaded send their pixels through PlotPixelInt, and with a null colour pointer the vertex word decides the colour.

I want the decision to sit in one small helper that turns a vertex into a pixel, used only when rgb is null. It switches on the word masked with kColorFormBits. A direct word is split into red, green and blue bytes and goes through PackRgb, which already follows the canvas's packing. A raw word supplies its low 16 bits, and any other word still goes to ShadePixel16. Making callers pass an rgb pointer instead would leave the colour word of the vertex useless for these forms, and a flat line would need a separate byte array just to repeat what its vertex already says.

Two choices need settling. Intensity does not apply to direct and raw words: they already state a finished colour, and the shade table only has rows for palette colours. A raw word of the other packing is stored unconverted, because FillRect just above also writes uint16_t(colour) for raw words, and a point and a rectangle given the same raw word should match. Comparing the whole masked value, rather than testing single bits, also matters. The transparent word 0xFF000000 has all three form bits set, so a test of kColorDirect alone would turn it into direct black; with the switch it reaches the default case and keeps its present lookup.

Take a 5-6-5 canvas and a vertex with colour 0x10FF8000, intensity 128 and a null rgb. At present the whole word goes to ShadePixel16 as though it were an index, so its red and green bytes are never read as channels. With the helper the bytes are 0xFF, 0x80 and 0x00, which should pack to 0xFC00, assuming PackRgb keeps the top bits of each channel. A colour of 0x4000F81F now stores 0xF81F, while colour 4 at intensity 128 still takes its shade entry.

The depth comparison runs before the pixel is written and does not look at the colour, so a refused point still leaves the old pixel alone. Tests should plot a direct word on both packings, a raw word at two intensities to show that intensity is ignored, and a palette index to show that shading still works. A plot with both an rgb pointer and a direct vertex colour should confirm that rgb wins, and a flat line with a null rgb and a direct colour would cover the line path.

@@ -244,6 +244,31 @@
     return kStatusOk;
 }
 
+namespace {
+
+// The pixel a vertex's own colour word stands for, when no rgb is given beside it. Direct and raw
+// words state a finished colour, so the intensity shades palette indices only.
+uint16_t VertexPixel16(const Canvas& canvas, const ViewVertex& v) {
+    // The whole form is compared, not single bits: the transparent word 0xFF000000 has every form
+    // bit set and must not be taken for direct black.
+    switch (v.colour & Canvas::kColorFormBits) {
+        case Canvas::kColorDirect: {
+            // 0x10RRGGBB keeps red in the high byte, the reverse of a palette colour. Example:
+            // 0x10FF8000 gives red 0xFF, green 0x80, blue 0.
+            const uint8_t rgb[3] = {uint8_t(v.colour >> 16), uint8_t(v.colour >> 8), uint8_t(v.colour)};
+            return canvas.PackRgb(rgb);
+        }
+        case Canvas::kColorRaw555:
+        case Canvas::kColorRaw565:
+            // Unconverted whatever the canvas's packing, as FillRect stores raw words.
+            return uint16_t(v.colour);
+        default:
+            return canvas.ShadePixel16(v.colour, v.intensity);
+    }
+}
+
+}  // namespace
+
 Status SoftCanvas16::PlotPixelInt(const ViewVertex* v, const uint8_t* rgb) {
     if (!IsUsable()) return kStatusPlatformFailed;
     const int32_t x = v->screenX, y = v->screenY;
@@ -257,7 +282,8 @@
         if (incoming >= stored) return kStatusOk;
         stored = incoming;
     }
-    *Pixel(x, y) = rgb != nullptr ? PackRgb(rgb) : ShadePixel16(v->colour, v->intensity);
+    // A given rgb wins over the vertex's colour word, whatever form that word has.
+    *Pixel(x, y) = rgb != nullptr ? PackRgb(rgb) : VertexPixel16(*this, *v);
     return kStatusOk;
 }
 
